The vertex-type tests compare the program with a plain search only through the listing step as a whole. The grid index of type positions, and the image loop that runs over it, are never called directly here. The matcher turns to them only when its own filter does not apply, so a wrong answer from either could go unnoticed. Please have these tests check both directly against the plain search: while types are being added, at points at the tolerance around stored positions, and for coordinates and tolerances that give no usable grid.

The tests here hold a fast matching against a slow, obvious one. ReferenceMatchingType goes through every image of a vertex and every type and returns the first hit as a 1-based number. ReferenceClassify uses it to build the type table as the listing step should. The fast side is reached only through the classification of a whole domain, which is the right level for the program's behaviour but a coarse one for its parts.

The fast side has two layers. As I know the headers, VertexTypeMatcher filters the images of a vertex through its own periodic grid and falls back to MatchingType's image loop over a VertexTypeIndex only where its error bound does not hold. For ordinary tolerances and coordinates the index therefore probably does no work in these tests. An error in its cell lookup would show only in the fallback cases, and there only as a wrong vertex type, without saying which part went wrong.

The index makes three promises that can be checked on their own. LowestMatch gives the lowest 0-based type within eps of a point, or -1. MayMatchAlong may answer false only when no type can match a point with that coordinate. MatchingType gives the same 1-based number as the plain double loop over operations and centrings. I want each of these compared with the plain search.

The plain search over the types already exists, but it sits inside ReferenceMatchingType as the innermost loop. I take it out as ReferenceLowestMatch, which returns t or -1, and let ReferenceMatchingType add one to a non-negative result. The order of images and types does not change. If the first matching image meets type 0, the present loop returns 0 + 1 = 1. The new form gets 0 from the helper, sees that it is not negative, and also returns 1. If nothing matches, the helper gives -1 for each image and the function still ends with 0.

For MatchingType the cheapest place is ReferenceClassify. It already computes the reference answer for each vertex, which is the expensive part, since it may visit every image and every type. I keep a VertexTypeIndex beside the table, ask MatchingType the same question, and compare the two numbers before a new type is created. Running the reference a second time in a separate loop would double that cost and check less.

Placing the check there also covers growth. When a vertex gets a new type, its reduced position goes into types.pos[t] first, and only then does the index receive Add(t). The order matters, because the index refers to the table's positions and reads the one it is told to add. The constructor covers the types left by earlier domains, and Add covers those of the current one, so both ways of filling the index take part in the comparison.

The comparison inside ReferenceClassify is a non-fatal EXPECT_EQ with the vertex number in its message. The function returns a vector, so a fatal assertion could not be used there anyway. The returned types still come from the reference alone. A broken index therefore cannot change the expected values that the rest of the test relies on.

For LowestMatch and MayMatchAlong I prefer chosen points to random ones, since the risk lies at the edge of the tolerance. PointsAround takes a stored position and gives the position itself plus, on each axis and each side, the coordinate moved by eps and its two neighbouring doubles. That is 1 + 3 * 2 * 3 = 19 points per type. The neighbours matter because rounding decides whether the computed difference is still below eps. I do not write down which points should match; the reference uses the same WithinEachComponent and settles it.

The check of MayMatchAlong goes one way only. When it says false, the expected lowest match must be -1. When it says true, nothing follows, because a type may share the cell on one axis and be far away on another. Demanding an exact answer would turn an allowed rough answer into a failure. The weakness is that a function which always returns true would pass, so one fixed case has to show that it does rule something out.

In the random test I call this check once per round, before the end-of-pass completion rewrites the positions, and not after each domain. With a table of 100 types it makes 1900 queries, each compared with at most 100 types, which is modest beside the image loops. It draws nothing from rng, so the random vertices of the later rounds stay what they are and the minimum count of matched vertices is unaffected. The HasFailure test that follows the completion stops the run after a failure here as well.

The test of coordinates without a cell gets the same call, on the table left by its classification. There the tolerance or a stored position may be unusable for a grid, and the index has to compare one by one. A NaN position gives NaN points on the affected axis. The reference finds no match for them, since every comparison with NaN is false, and the index must return -1 too. The generated points need no special case, because nextafter passes NaN through.

The last piece is a small test with numbers that can be followed by hand. With eps = 1e-3 the cells are 4 eps = 0.004 wide, so 0.5 is a cell border (125 * 0.004). Type 0 lies at x = 0.5006 and type 1 at x = 0.4994, on opposite sides of it. A query at 0.5 is 0.0006 from both, so both match and the answer must be 0, although type 0 sits in the upper cell. A lookup that takes the first hit in cell order would say 1. The query at 0.4988 is 0.0006 from type 1 but 0.0018 from type 0, so it gives -1 until type 1 is added, and 1 afterwards.

The same test starts from an index with no types while the table already holds three positions. Each query must give -1 until the matching Add, which shows that the index does not look past its own types. The origin is queried as well, because unused entries of the table are zero and must not count as types. For x = 0.1 MayMatchAlong has to say false while only types 0 and 1 are present, since their cells 124 and 125 are far from cells 24 and 25 around 0.1. Once type 2 stands at x = 0.1, it has to say true. This is the fixed case that the one-way check needs.

I considered reaching the index by forcing the matcher into its fallback, for instance with coordinates far outside the cell. That would tie the tests to the matcher's private limits and would still report errors only as vertex types. Asking the index through its public functions is simpler and points at the faulty part. The existing comparisons all stay, and the opening comment gains a sentence saying that the index is now asked directly and why.

@@ -5,7 +5,8 @@
 // files, both give the same types, the same stored positions bit for bit and
 // the same type for every vertex. The matcher lives in the type table over
 // many passes, as in the program, and must notice every change of the table,
-// the group or eps.
+// the group or eps. The index of the type positions is also asked directly,
+// because the matcher needs it only where its own filter does not hold.
 #include "atoms/vertex_type_index.hpp"
 
 #include <gtest/gtest.h>
@@ -28,30 +29,44 @@
 using crystal::Fractional;
 using Group = crystal::SymmetryBlock<double>;
 
+// The lowest type (0-based) within eps of q in each coordinate, found by
+// looking at every type; -1 when there is none.
+int ReferenceLowestMatch(const Fractional<double>& q, const atoms::VertexTypeTable& types,
+                         double epsx) {
+  for (int t = 0; t < types.ntype; ++t) {
+    if (atoms::WithinEachComponent(q, types.pos[t], epsx)) return t;
+  }
+  return -1;
+}
+
 int ReferenceMatchingType(const Fractional<double>& p, const Group& group,
                           const atoms::VertexTypeTable& types, double epsx) {
   for (int m = 0; m < group.nsym; ++m) {
     for (int c = 0; c < group.ncen; ++c) {
       const Fractional<double> q = atoms::ReducedImage(group, m, c, p, epsx);
-      for (int t = 0; t < types.ntype; ++t) {
-        if (atoms::WithinEachComponent(q, types.pos[t], epsx)) return t + 1;
-      }
+      const int t = ReferenceLowestMatch(q, types, epsx);
+      if (t >= 0) return t + 1;
     }
   }
   return 0;
 }
 
 // The classification of a domain's vertices as the listing step does it,
-// with the reference matching.
+// with the reference matching. An index that grows with the table must give
+// the same type for every vertex through the image loop.
 std::vector<int> ReferenceClassify(const crystal::DomainVertexTable<double>& vertices,
                                    const Group& group, atoms::VertexTypeTable& types,
                                    double epsx) {
   std::vector<int> result;
+  atoms::VertexTypeIndex index(types.pos, types.ntype, epsx);
   for (int v = 0; v < vertices.nv; ++v) {
     int type = ReferenceMatchingType(vertices.frac[v], group, types, epsx);
+    EXPECT_EQ(atoms::MatchingType(vertices.frac[v], group, index, epsx), type)
+        << "image loop, vertex " << v;
     if (type == 0 && types.ntype < crystal::MAXTYPE) {
       const int t = types.ntype++;
       types.pos[t] = crystal::Reduce(vertices.frac[v], epsx);
+      index.Add(t);
       type = t + 1;
     }
     result.push_back(type);
@@ -234,6 +249,44 @@
   return matched - (reference.ntype - typesBefore);
 }
 
+// The position itself and, on each axis and to both sides, the point eps away
+// with the next coordinates inside and outside of it.
+std::vector<Fractional<double>> PointsAround(const Fractional<double>& p, double eps) {
+  std::vector<Fractional<double>> points;
+  points.push_back(p);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-eps, eps}) {
+      const double edge = p[axis] + side;
+      const double inside = std::nextafter(edge, p[axis]);
+      const double outside = std::nextafter(edge, p[axis] + 2 * side);
+      for (const double x : {inside, edge, outside}) {
+        Fractional<double> q = p;
+        q[axis] = x;
+        points.push_back(q);
+      }
+    }
+  }
+  return points;
+}
+
+// The index over a whole table against the look at every type, at the points
+// around every stored position.
+void ExpectSameLowestMatches(const atoms::VertexTypeTable& types, double eps) {
+  const atoms::VertexTypeIndex index(types.pos, types.ntype, eps);
+  for (int t = 0; t < types.ntype; ++t) {
+    for (const Fractional<double>& q : PointsAround(types.pos[t], eps)) {
+      const int expected = ReferenceLowestMatch(q, types, eps);
+      EXPECT_EQ(index.LowestMatch(q), expected) << "near type " << t;
+      // One axis may rule a point out only when no type matches it.
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!index.MayMatchAlong(axis, q[axis])) {
+          EXPECT_EQ(expected, -1) << "near type " << t << ", axis " << axis;
+        }
+      }
+    }
+  }
+}
+
 TEST(VertexTypeIndex, MatchesLikeEveryImageAgainstEveryType) {
   std::mt19937 rng(15);
   const std::vector<Group> groups = Groups();
@@ -261,11 +314,42 @@
         types = copy;
       }
     }
+    ExpectSameLowestMatches(reference, eps);
     // The end of the pass, which leaves other positions in the table.
     ExpectSameCompletion(types, reference, group, eps);
     if (HasFailure()) return;
   }
   EXPECT_GT(matched, 10000) << matched;
+}
+
+TEST(VertexTypeIndex, GivesTheLowestTypeWhileTypesAreAdded) {
+  const double eps = 1e-3;
+  // Types 0 and 1 on the two sides of a cell border (cells are 4 eps wide),
+  // the lower type in the upper cell.
+  atoms::TypePositions positions{};
+  positions[0] = {0.5006, 0.5, 0.5};
+  positions[1] = {0.4994, 0.5, 0.5};
+  positions[2] = {0.1, 0.2, 0.3};
+  const Fractional<double> between{0.5, 0.5, 0.5};  // within eps of both
+  const Fractional<double> below{0.4988, 0.5, 0.5};  // within eps of type 1 only
+
+  // Positions in the table do not count before their type is added.
+  atoms::VertexTypeIndex index(positions, 0, eps);
+  EXPECT_EQ(index.LowestMatch(between), -1);
+  index.Add(0);
+  EXPECT_EQ(index.LowestMatch(between), 0);
+  EXPECT_EQ(index.LowestMatch(below), -1);
+  index.Add(1);
+  EXPECT_EQ(index.LowestMatch(between), 0);
+  EXPECT_EQ(index.LowestMatch(below), 1);
+
+  EXPECT_FALSE(index.MayMatchAlong(0, 0.1));
+  EXPECT_EQ(index.LowestMatch(positions[2]), -1);
+  index.Add(2);
+  EXPECT_TRUE(index.MayMatchAlong(0, 0.1));
+  EXPECT_EQ(index.LowestMatch(positions[2]), 2);
+  // The unused entries of the table are zero and no types.
+  EXPECT_EQ(index.LowestMatch({0, 0, 0}), -1);
 }
 
 TEST(VertexTypeIndex, CoordinatesWithoutACellAreComparedOneByOne) {
@@ -283,6 +367,7 @@
     atoms::VertexTypeTable types;
     atoms::VertexTypeTable reference;
     ExpectSameClassification(vertices, p1, types, reference, eps);
+    ExpectSameLowestMatches(reference, eps);
     // Their images after the last atom, in a group with several images.
     ExpectSameCompletion(types, reference, Groups()[3], eps);
   }
